Merging a batch into a conversation costs work in proportion to the whole chat, not to what arrived. Each call to merge deep-copies every message already held, so one live message in a chat of 2000 copies all 2000 on the interface thread. Messages already held should no longer be copied, and a live message newer than the rest should leave them where they are. Results must stay as they are: ascending ids, the newest copy of a repeated id, confirmed pending sends dropped, unseen counts, scroll flags, and a malformed batch refused whole.

The cost comes from how merge rebuilds its list. It fills byId, a std::map from id to nlohmann::json, by assigning each held message into it, and that assignment is a deep copy of a JSON object with its strings. The batch is then applied to the map, and the map is moved out into a fresh array that replaces messages. The move at the end is cheap, but the copy at the start touches the whole history whatever the batch holds.

That matters because the common batch is tiny. The social panel wraps a single message in an array and merges it into the recipient's conversation, and it merges whole pages the same way. The Conversation header says it belongs to the interface thread, so the time spent copying is taken from drawing. The longer a chat has been scrolled back, the more each new line of text costs.

The map does two jobs: it sorts, and it finds a known id. The held list needs neither, because the header documents messages as ascending by id with each id once, and merge itself produces that order. A binary search finds a known id in such a list, and only the batch has to be sorted. So I keep messages in place and bring the batch to it, instead of bringing both into a third container.

The smallest alternative is to move the held messages into the map instead of copying them. That removes the deep copies, but it still allocates a map node for each held message and rebuilds the array for a single arrival. Another option is to insert each arrival directly at its position in the array. That is simple, but an older page goes in at the front, and every insertion would shift all the held messages again. Collecting the new messages, appending them together and calling std::inplace_merge once avoids that repeated shifting.

Checking comes first, as today. checkMessage already reads the id only to trigger its throw, and it already finds the sender, so it can return both facts in a small Arrival record along with a pointer to the message. Each incoming message passes through it before pending or messages is touched, so a batch with a text id in its third message still throws and changes nothing. The pointers refer to the incoming array, which stays alive for the whole call.

The pending sends keep their rule: a message from self with a non-empty client_id removes the matching Outgoing entries. I run that loop over the arrivals before sorting them. It looks at each own message, including a copy that a later one in the same batch supersedes, and that is also what the present loop does. The order between this step and the list update has no effect on the result, since neither reads what the other writes.

Repeated ids inside one batch need care. Today insert_or_assign counts the first copy if the id is new and lets the last copy win. A stable sort by id keeps copies in batch order, so the same rule follows. When the id equals that of the last collected message, the copy replaces it without counting again, and when the id is already held, each copy overwrites the held one in turn. Take the batch 7 "a", 7 "b", both from the friend, with id 7 not yet held. The present lines store "b" and count one new message, and the new ones do the same.

For a live message, suppose the list holds ids 1 to 2000 and the batch holds 2001 from the friend while the view is not following. The present lines copy 2000 held messages and the new one, then raise unseen by 1. With the new lines the binary search ends at the end of the list, so firstSlot equals oldEnd, which is 2000. The one message is copied and appended, and std::inplace_merge gets an empty first range and has nothing to reorder. unseen still rises by 1.

For a mixed batch, suppose the list holds 1, 4 and 6, and the batch is 5 followed by a newer copy of 4, both from the friend. Today the map yields 1, 4, 5, 6 and newFromOthers is 1. In the new code the sorted batch is 4, 5. The 4 overwrites index 1, and 5 is collected with firstSlot at 2. After the append the list reads 1, 4, 6, 5, and merging from index 2 gives 1, 4, 5, 6, again with a count of 1.

An older page remains linear in the list, because the held messages have to make room at the front. They are moved, though, not copied, so their strings stay where they are in memory. An empty batch collects nothing and leaves the list alone. wasEmpty is still read before the list changes, so the first batch scrolls to the end as before, and a messages value that is not an array is still replaced by one.

There is one new dependency. The map would have re-sorted a list that someone else had put out of order, while a binary search trusts the documented order. Nothing besides merge probably writes messages, but that should be checked. The array is also changed through get_ref, which is fine in the JSON library's default configuration; a build with JSON_DIAGNOSTICS enabled tracks parent pointers and would need a second look.

Tests should pin down the results, since speed is hard to assert. Useful cases are a repeated id within one batch with differing text, an unsorted batch that both replaces and interleaves, an older page placed before held messages, and an own message whose client_id clears a pending send. The fuzzer already merges each batch twice and expects the second pass to change nothing. That fits well here, because on the second pass each id is found in the list and overwritten with an equal copy.

@@ -1,15 +1,15 @@
 /*
  * Checks and merges batches of service messages into a Conversation. merge validates every
  * incoming message before it touches any state, so a bad batch throws and leaves the conversation
- * as it was. It then rebuilds the message list through a map keyed by id and drops the pending
- * sends that the user's own messages confirm. Finally it sets the scroll flags according to
+ * as it was. It then drops the pending sends that the user's own messages confirm and places the
+ * batch into the sorted list, copying only the batch. Finally it sets the scroll flags according to
  * whether the list was empty, the batch is an older page, or the view follows the newest message.
  */
 #include "launcher/social/conversation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <stdexcept>
 
 namespace qrn::social {
@@ -41,17 +41,25 @@
   return value == message.end() || ((*value).*check)();
 }
 
-// Every member the chat view reads has the type it expects, so drawing never meets a surprise.
-void checkMessage(const nlohmann::json& message) {
+// One checked message of a batch, with what merge needs to place it.
+struct Arrival {
+  std::int64_t id = 0;
+  const nlohmann::json* message = nullptr;  // points into the batch
+  bool fromSelf = false;
+};
+
+// Throws unless every member the chat view reads has the type it expects, so drawing never meets a
+// surprise. self is the signed-in user's id.
+Arrival checkMessage(const nlohmann::json& message, const std::string& self) {
   if (!message.is_object()) throw std::runtime_error(malformed);
-  // Called only for its throw on a bad id.
-  messageId(message);
+  const std::int64_t id = messageId(message);
   const auto sender = message.find("sender");
   if (sender == message.end() || !sender->is_string()) throw std::runtime_error(malformed);
   for (const char* key : {"client_id", "text", "image_id", "recipient"}) {
     if (!optionalOfType(message, key, &nlohmann::json::is_string)) throw std::runtime_error(malformed);
   }
   if (!optionalOfType(message, "created", &nlohmann::json::is_number)) throw std::runtime_error(malformed);
+  return {id, &message, sender->get_ref<const std::string&>() == self};
 }
 
 // Returns an empty string when the key is missing or not a string; callers read empty as no client
@@ -61,40 +69,63 @@
   return value != document.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Places arrivals into held and returns how many new messages others sent. Both are ascending by
+// id; copies of one id within arrivals stand in batch order.
+std::int32_t mergeArrivals(nlohmann::json::array_t& held, const std::vector<Arrival>& arrivals) {
+  const auto oldEnd = held.end() - held.begin();
+  auto firstSlot = oldEnd;  // where the first new message belongs; those before it stay in place
+  auto at = held.begin();
+  nlohmann::json::array_t added;
+  std::int32_t newFromOthers = 0;
+  for (const Arrival& arrival : arrivals) {
+    // The last copy of a new id wins, but only its first one is counted.
+    if (!added.empty() && messageId(added.back()) == arrival.id) {
+      added.back() = *arrival.message;
+      continue;
+    }
+    at = std::lower_bound(at, held.end(), arrival.id,
+                          [](const nlohmann::json& message, std::int64_t id) { return messageId(message) < id; });
+    // A known id is replaced by the new copy, so a repeated batch counts nothing.
+    if (at != held.end() && messageId(*at) == arrival.id) {
+      *at = *arrival.message;
+      continue;
+    }
+    if (added.empty()) firstSlot = at - held.begin();
+    added.push_back(*arrival.message);
+    if (!arrival.fromSelf) ++newFromOthers;
+  }
+  held.insert(held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(held.begin() + firstSlot, held.begin() + oldEnd, held.end(),
+                     [](const nlohmann::json& a, const nlohmann::json& b) { return messageId(a) < messageId(b); });
+  return newFromOthers;
+}
+
 }  // namespace
 
 void Conversation::merge(const nlohmann::json& incoming, const std::string& self, bool history) {
   if (!incoming.is_array()) throw std::runtime_error(malformed);
   // Every message is checked before any state changes, which is why a throw leaves messages and
   // pending untouched.
-  for (const nlohmann::json& message : incoming) checkMessage(message);
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(incoming.size());
+  for (const nlohmann::json& message : incoming) arrivals.push_back(checkMessage(message, self));
 
-  std::map<std::int64_t, nlohmann::json> byId;
-  if (messages.is_array()) {
-    // std::map keeps the ids ascending, which gives the list its order once rebuilt.
-    for (const nlohmann::json& message : messages) byId[messageId(message)] = message;
-  }
   const bool wasEmpty = messages.empty();
+  if (!messages.is_array()) messages = nlohmann::json::array();
 
-  std::int32_t newFromOthers = 0;
-  for (const nlohmann::json& message : incoming) {
-    const std::int64_t id = messageId(message);
-    const bool fromSelf = message["sender"].get_ref<const std::string&>() == self;
-    // A known id is replaced by the new copy; added is true only for ids new to the map, so a
-    // repeated batch counts nothing.
-    const auto [slot, added] = byId.insert_or_assign(id, message);
-    if (added && !fromSelf) ++newFromOthers;
-    if (fromSelf) {
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.fromSelf) {
       // A confirmation without a client id stands for no pending send.
-      const std::string clientId = clientIdOf(message, "client_id");
+      const std::string clientId = clientIdOf(*arrival.message, "client_id");
       if (!clientId.empty())
         std::erase_if(pending, [&](const Outgoing& sent) { return clientIdOf(sent.body, "clientId") == clientId; });
     }
   }
 
-  nlohmann::json merged = nlohmann::json::array();
-  for (auto& [id, message] : byId) merged.push_back(std::move(message));
-  messages = std::move(merged);
+  // Stable, so that copies of one id keep their batch order and the last one wins.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.id < b.id; });
+  const std::int32_t newFromOthers = mergeArrivals(messages.get_ref<nlohmann::json::array_t&>(), arrivals);
 
   // The first batch always scrolls to the end, even a history page. A later older page pins the
   // view, stops following and saves the last scroll for restoring two frames later. Otherwise a
